For a good JPEG, the tests check that LoadPicture accepts the file but never look at the pixels it yields. Swapped channels or flipped rows would go unnoticed. Colour and grey JPEGs should be shown to give the same pixels through LoadPicture as through the converter.

`loads` ends in `return handle != 0;`, so a check such as `EXPECT_TRUE(loads(flat))` says only that a picture was registered. Its optional callback can look at the picture, but that JPEG check passes none. LoadPicture and the converter probably ask the shared `readJpeg` for different colour orders, `Bgr` and `RgbOrGrey`, so a fault in just one of those paths is plausible and would pass today.

I compare the two readers with each other instead of with the texture that goes into the encoder. JPEG is lossy, so a comparison with the input would need a tolerance, and that could hide small errors. `picture.h` documents a JPEG picture as 24-bit blue-green-red rows, bottom-up, each padded to 4 bytes, whereas `Rgb` holds red, green, blue with rows top-down. A small helper, `rgbPixels`, therefore starts at the last row in memory, steps by `stride` and reverses the three bytes of each pixel. The result can be compared directly with the pixels that `convert` puts in its `rgb` argument, without any change to `loads`.

The size matters. At 61 pixels across, a row has 183 bytes of colour and takes 184 with padding, so a reader that forgets the padding byte shifts the following rows. A width divisible by four would hide that. I run one and three components, because a grey file has to be widened to three equal bytes per pixel, while a colour file exercises the channel order. The picture's width and height are pinned to 61 and 45 as well, so two empty pixel lists cannot count as agreement.

Take a colour pixel that the converter gives as 10, 20, 30. LoadPicture should store it as 30, 20, 10, and `rgbPixels` turns that back into 10, 20, 30. If LoadPicture stored 10, 20, 30 by mistake, `loads` alone would still return true, but the new comparison would see 30, 20, 10 and fail. The grey file cannot reveal such a swap, which is why the colour file is needed beside it. Both readers should already agree, so I expect no change outside the tests.

@@ -87,6 +87,18 @@
     return handle != 0;
 }
 
+// The pixels of a 24-bit picture (blue, green, red, rows bottom-up) in the order Rgb keeps them.
+Bytes rgbPixels(const PictureObject& picture) {
+    Bytes pixels;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint8_t* p = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            pixels.insert(pixels.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return pixels;
+}
+
 // ---- JPEG ----
 
 struct JpegFixture {
@@ -278,6 +290,21 @@
     EXPECT_EQ(rgb.width, 2048u);
     EXPECT_EQ(rgb.pixels[3 * (2048 * 1000 + 1000)], 90);
     EXPECT_TRUE(loads(flat));
+}
+
+TEST_F(BrokenSource, GoodJpegsGiveTheSamePixelsInBoth) {
+    // 61 pixels across, so that every 24-bit row ends in a padding byte.
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        const Bytes file = encodeJpeg({.width = 61, .height = 45, .components = components});
+        Rgb rgb;
+        ASSERT_EQ(convert(file, &rgb), 1);
+        EXPECT_TRUE(loads(file, [&](const PictureObject& picture) {
+            EXPECT_EQ(picture.width, 61);
+            EXPECT_EQ(picture.height, 45);
+            EXPECT_EQ(rgbPixels(picture), rgb.pixels);
+        }));
+    }
 }
 
 // The memory cap follows the output size of the frame padded to whole MCUs: progressive files of
